Nothing in ReihenAuswerten confirms its result against the table-based reference ReihenAuswertenTabellen, so a wrong hit class on real draw data would pass silently. Add a build option, ZAHLIX_GEGENPROBE, for test builds. With it, each evaluation is checked against the reference, for the counters and the per-draw Trefferwert, and the program stops with a message naming the first mismatch. Builds without the option must behave as today.

ReihenAuswerten clears the counters, prepares the selection words and goes straight into its own calculation. Nothing at its entry refers to ReihenAuswertenTabellen, although the header describes that function as the reference the fast one is checked and measured against. Today such a comparison needs a caller that runs both functions, as the evaluation tests probably do with chosen data. The evaluation window, the command line and the analysis also call ReihenAuswerten, on whatever history is loaded, and there a wrong class would simply be displayed or summed.

I want the comparison inside ReihenAuswerten, so that every caller gets it without being touched. It has to be a compile-time option, because it copies the whole history and evaluates it a second time, and the header promises that the normal function allocates nothing. Without ZAHLIX_GEGENPROBE, neither the extra headers nor the check is compiled, so the normal build keeps both its speed and that promise. A plain assert would tie this cost to every debug build, which is too much when the analysis evaluates many selections in a row.

The copy must be taken before the evaluation starts. Draws out of range keep their Trefferwert, so a copy taken afterwards would already contain a value wrongly written to such a draw, and the reference would leave it there. I therefore use a small local object that copies the history on entry and does the comparison in its destructor. This covers every way out of the function with a single declaration. The destructor runs the reference on the copy and compares Trefferwert first, because a slot index says more than a counter that is off by one. Then it compares the ten counters. The first difference goes to stderr, and std::abort ends the program.

Suppose slot 7 is out of range and holds Trefferwert 5, and a fault in the fast calculation writes 3 there. Today the function returns normally and the caller sees 3. With the option, the copy still holds 5 and the reference leaves it alone, so the program prints "ReihenAuswerten: draw 7 gives 3, the table way 5" and aborts. If instead every Trefferwert is right but counter 4 comes out as 11 where the reference has 12, the message is "ReihenAuswerten: class 4 gives 11, the table way 12". When both ways agree, the caller gets the same counters and the same Trefferwert as without the option, because the reference writes only to the copy and to its own counters.

The existing tests should pass in both kinds of build, except that any test asserting that no memory is allocated has to run without the option. The most useful additional run is the whole suite compiled with ZAHLIX_GEGENPROBE. Its data should include out-of-range draws with a nonzero Trefferwert, an end entry in the middle of the arrays, and selections with and without a matching bonus number. I still have to check that the reference tolerates every history the tests build, since it probably expects all arrays to have the same length.

@@ -3,6 +3,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+// Build option for test builds: with ZAHLIX_GEGENPROBE defined, ReihenAuswerten repeats every
+// evaluation the table way on a copy of the history and aborts at the first difference. Only
+// then does an evaluation allocate.
+#if defined(ZAHLIX_GEGENPROBE)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "core/tabellen.h"
 
@@ -137,8 +145,41 @@
 
 }  // namespace
 
+#if defined(ZAHLIX_GEGENPROBE)
+namespace {
+
+// Copies the history before the evaluation, so that a draw written by mistake shows as well;
+// at the end of its scope it evaluates the copy the table way and compares.
+struct Gegenprobe {
+    const Bitworte& auswahl;
+    const Lottodatei& d;
+    const Klassenzaehler& zaehler;
+    const Zusatzzahlwertung& zusatz;
+    Lottodatei kopie = d;
+
+    ~Gegenprobe() {
+        Klassenzaehler soll{};
+        ReihenAuswertenTabellen(auswahl, kopie, soll, zusatz);
+        for (size_t i = 0; i < kopie.Trefferwert.size(); ++i)
+            Vergleichen("draw", i, d.Trefferwert[i], kopie.Trefferwert[i]);
+        for (size_t c = 0; c < soll.size(); ++c) Vergleichen("class", c, zaehler[c], soll[c]);
+    }
+
+    static void Vergleichen(const char* was, size_t nr, int ist, int soll) {
+        if (ist == soll) return;
+        std::fprintf(stderr, "ReihenAuswerten: %s %zu gives %d, the table way %d\n", was, nr, ist, soll);
+        std::abort();
+    }
+};
+
+}  // namespace
+#endif
+
 void ReihenAuswerten(const Bitworte& auswahl, Lottodatei& d, Klassenzaehler& zaehler,
                      const Zusatzzahlwertung& zusatz) {
+#if defined(ZAHLIX_GEGENPROBE)
+    Gegenprobe probe{auswahl, d, zaehler, zusatz};
+#endif
     zaehler.fill(0);
     const uint16_t s[4] = {
         static_cast<uint16_t>(auswahl[0] & kNummernbits),
